The instrument window test follows the plug-in's size request only once, to a smaller editor, and then checks just the sizes of the form and the host window. A form that cannot grow again, or a host window left in the wrong place, would pass. After a request to shrink and one to grow back, the test should confirm sizes, the host window's place in the panel, and the editor's presence.

The present lines send one `UM_VST_EDITOR_SIZE` with 300 and 200, expect a form of 350 x 334, and poll until the host window is 300 wide. They then compare `host.w` and `host.h` and go straight on to `form->Close()`. Nothing in that stretch reads `host.x` or `host.y`, and the count of windows inside the host is taken before the request but not after it. Growing is not covered by this request either, since the screenshot just above is taken at 450 x 434, so 350 x 334 is a step down.

These are real gaps for this window. `NativeChildWindow` is documented as standing at the control's place and size and moving with it, so a layout fault could leave the host window at the right size but beside the panel. With the present lines, a host window of 300 x 200 at the wrong offset passes. With the new ones it fails on `host.x` or `host.y`, because both are compared with `m_panShow->WindowOffset()`, the panel's origin in the top-level window's coordinates.

I put the request and its checks into one fixture method, `AskForSize`, because two requests need the same steps and copying the polling loop would let the two copies drift apart. The expected form size is computed from the request: 300 x 200 gives 350 x 334 as today, and 400 x 300 gives 450 x 434, which matches the screenshot's size. I choose 400 x 300 for growing because the form demonstrably stands at the matching size already, so the test assumes nothing about limits on larger editors. A separate test case would start the engine and the X server a second time for no extra coverage, so I keep both requests in the same window session.

The X server applies changes asynchronously, so the loop keeps the existing 50 rounds with a 20 ms delay, but it now waits for width, height and place together. The present loop stops as soon as the width is right. The panel's offset is read after the messages have run and the form has its new size, so it describes the new layout. If the host window never arrives, `HostWindow` leaves the last values in `host`. Those differ from the requested size in both steps, because each request changes the width and the height, so a stale value cannot pass.

After each request the method also expects the host window to be mapped and to hold exactly one child, which pins down that resizing keeps the plug-in's editor in place. A `SCOPED_TRACE` with the requested size tells which of the two steps failed. The same `host` variable is passed through, so the code after `Close` still has the host window's id for its own check. The handler for `UM_VST_EDITOR_SIZE` probably only lays out the form and does not reopen the editor, which is why a count of one should hold in both directions.

@@ -46,6 +46,27 @@
       if (c.id == uintptr_t(form->m_panShow->NativeChildWindow())) return out = c, true;
     return false;
   }
+  // The plug-in asks for an editor of w x h: the form goes to that and 50 x 134 around it, the
+  // host window to the panel's place at the editor's size, with the editor still inside.
+  void AskForSize(SDL_Window* win, int w, int h, XChildWindow& host) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    form->Perform(UM_VST_EDITOR_SIZE, WPARAM(w), LPARAM(h));
+    Application->ProcessMessages();
+    EXPECT_EQ(form->Width(), w + 50);
+    EXPECT_EQ(form->Height(), h + 134);
+    const TPoint at = form->m_panShow->WindowOffset();
+    for (int i = 0; i < 50; ++i) {
+      Application->ProcessMessages();
+      if (HostWindow(win, host) && host.w == w && host.h == h && host.x == at.X && host.y == at.Y) break;
+      SDL_Delay(20);
+    }
+    EXPECT_EQ(host.w, w);
+    EXPECT_EQ(host.h, h);
+    EXPECT_EQ(host.x, at.X);
+    EXPECT_EQ(host.y, at.Y);
+    EXPECT_TRUE(host.mapped);
+    EXPECT_EQ(XChildren(win, host.id), 1) << "the editor stays inside the panel";
+  }
   hmtest::RealEngineScreen screen;
   VstPluginRecord* kit = nullptr;
   TVSTiForm* form = nullptr;
@@ -70,18 +91,10 @@
   for (int i = 0; i < 100 && XChildren(win, host.id) < 1; ++i) SDL_Delay(20);
   EXPECT_EQ(XChildren(win, host.id), 1) << "the editor's window is inside the panel";
   EXPECT_GE(hmtest::CompareShot(win, 450, 434, {}, screen.bin + "/../screenshots/editor-vsti-kit.png"), 0);
-  // The plug-in asks for another size: the form and the host window follow.
-  form->Perform(UM_VST_EDITOR_SIZE, 300, 200);
-  Application->ProcessMessages();
-  EXPECT_EQ(form->Width(), 350);
-  EXPECT_EQ(form->Height(), 334);
-  for (int i = 0; i < 50; ++i) {
-    Application->ProcessMessages();
-    if (HostWindow(win, host) && host.w == 300) break;
-    SDL_Delay(20);
-  }
-  EXPECT_EQ(host.w, 300);
-  EXPECT_EQ(host.h, 200);
+  // The plug-in asks for a smaller size, then for the first one again: the form and the host
+  // window follow both ways.
+  AskForSize(win, 300, 200, host);
+  AskForSize(win, 400, 300, host);
   form->Close();
   Application->ProcessMessages();
   for (int i = 0; i < 100 && XChildren(win, host.id) > 0; ++i) SDL_Delay(20);
